The CPU battle benchmark reports one averaged figure each for rivals, minor enemies and projectiles. When the step time or the allocations per step go up, the report does not show which kind is responsible, and a short run does not even reach every kind. I want step time, allocations per step and busy slots reported for each kind case separately as well, labelled so that the kind can be recognised. Every case should do the same fixed amount of work, so that the figures can be compared. The three existing benchmarks must keep their names, battles and counters.

Today stepKinds takes a place and steps the battles of every kind case at that place in turn. It sums the allocations and busy slots of all those battles and reports them as per-iteration averages, so the whole place shares one time and one allocs_per_step. The header comment says that allocations must stay at 0 per step, but when that figure is above 0 the report gives no hint as to which behaviour touched the heap.

Take the rival place, which holds the thirty player characters. Suppose one character allocated once on each step. After whole rounds through the thirty characters, BM_CpuBattleStepRival would show an allocs_per_step of about 0.033, and nothing in the output would point to that character. With a benchmark run per case, the run of that character shows 1 and the other rivals show 0. The same dilution applies to time: a behaviour that becomes twice as slow hardly moves an average over thirty.

Coverage is the second weakness. A new battle starts only when battle.stepNo reaches kStepsPerKind + kWarmUpSteps, which is 2000 timed steps after the warm-up. A run of 20000 iterations therefore reaches ten cases, fewer than the thirty rivals. The library chooses the iteration count for the existing benchmarks, so which kinds contribute to the average depends on how fast the machine is. Separate runs remove that dependence, because each case is always measured.

The measuring loop itself is sound, and I don't want two copies of it. The only thing tied to a place is the condition that skips unwanted cases in startNext. I turn that condition into a predicate on the case index and move the loop into a template, stepCases. stepKinds passes a predicate that compares the place, and the new benchmark passes one that compares the index. A separate loop for single cases would be easy to write, but the pause around battle changes and the switching of counting would then have to be kept equal in two places.

Keeping the skip loop has another advantage. The seed is 2026 plus next, and next keeps growing past the 99 cases instead of wrapping. Case 30 gets seed 2056 in its first round and 2155 in its second. When only index 30 is wanted, the loop stops at the same values of next, so the case gets the same two seeds alone as it does among the others. The separate figures are thus a breakdown of the mixed ones and not a measurement of unrelated battles.

For the amount of work I fix the iteration count rather than let the library fill its minimum time. With 99 cases, a minimum time for each would make the program much slower to run, and cases would be averaged over different numbers of seeds. Ten battles of 2000 steps give 20000 iterations per case, or 1980000 timed steps for all of them. The warm-up adds 100 untimed steps per battle. The count of ten is a compromise between noise and running time, and it can be raised in one constant.

The boundary works out exactly. A battle enters the timed loop at stepNo 100 and is replaced when stepNo is at least 2100, so the tenth battle ends with the last iteration and no eleventh is started. The existing kinds counter actually counts started battles, which would read 10 in a run of a single kind. I therefore let stepCases return the number of battles. stepKinds still publishes it as kinds, so the existing reports keep their meaning, and the single-case benchmark publishes it as battles.

An index alone is a poor way to recognise a case, so each run also gets a label with the place, the kind number and the launch number. The launch is needed because some projectile kinds, such as CHARA_SLIME_BALL, appear twice with different launches. The label is built after the timed loop, when counting is already off, so its string affects neither the time nor the allocations. Registration takes its range from CpuBattle::kKindCaseCount, so a case added to the table gets its own run without further work here.

The existing benchmarks use the same order, seeds and counters as before. One visible effect remains: a filter on the common prefix BM_CpuBattleStep now selects the per-case runs too. It is worth checking that each index from 0 to 98 appears once with battles at 10 and allocs_per_step at 0, and that the three mixed benchmarks still report allocs_per_step, busy_slots and kinds.

@@ -1,10 +1,12 @@
 // Time and heap allocations of one battle step with CPU control on for every
 // side: the rival or minor enemies or projectiles of each kind that has a
-// behaviour, against a CPU-driven player, the kinds taken in turn. The
-// allocations are counted by replacing the global allocation functions; they
-// must stay at 0 per step.
+// behaviour, against a CPU-driven player, the kinds taken in turn and then
+// each on its own. The allocations are counted by replacing the global
+// allocation functions; they must stay at 0 per step.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Data/BattleDataManager.h"
 #include "Data/Global.h"
@@ -18,18 +20,22 @@
 
 constexpr int kStepsPerKind = 2000;
 constexpr int kWarmUpSteps = 100;
+constexpr int kBattlesPerCase = 10;  // for a case on its own
 
-// Steps the battles of every kind case placed at `place` in turn. No
-// services are installed: sounds stop at Global::playSound, so the figures
-// are the simulation's own.
-void stepKinds(benchmark::State& state, CpuBattle::Place place) {
+// Steps the battles of the wanted kind cases in turn and answers how many
+// battles it started. `wanted` takes an index into CpuBattle::kindCases().
+// A battle's seed follows from its case and round, so a case gets the same
+// seeds alone as among the others. No services are installed: sounds stop at
+// Global::playSound, so the figures are the simulation's own.
+template <typename Wanted>
+long stepCases(benchmark::State& state, Wanted wanted) {
     Global::instance();
     BattleDataManager mgr;
     CpuBattle battle(mgr);
     const auto& cases = CpuBattle::kindCases();
     size_t next = 0;
     auto startNext = [&] {
-        while (cases[next % cases.size()].place != place) ++next;
+        while (!wanted(next % cases.size())) ++next;
         const CpuBattle::KindCase& c = cases[next % cases.size()];
         battle.start(CpuBattle::setupFor(c), 2026 + static_cast<long>(next));
         for (int i = 0; i < kWarmUpSteps; ++i) battle.step();
@@ -38,13 +44,13 @@
     startNext();
 
     long busySlots = 0;
-    long kinds = 1;
+    long battles = 1;
     allocations = 0;
     for (auto _ : state) {
         if (battle.stepNo >= kStepsPerKind + kWarmUpSteps) {
             state.PauseTiming();
             startNext();
-            ++kinds;
+            ++battles;
             state.ResumeTiming();
         }
         counting = true;
@@ -57,7 +63,31 @@
                                                            benchmark::Counter::kAvgIterations);
     state.counters["busy_slots"] =
         benchmark::Counter(static_cast<double>(busySlots), benchmark::Counter::kAvgIterations);
-    state.counters["kinds"] = static_cast<double>(kinds);
+    return battles;
+}
+
+// Every kind case placed at `place`, taken in turn.
+void stepKinds(benchmark::State& state, CpuBattle::Place place) {
+    const long battles = stepCases(
+        state, [place](size_t i) { return CpuBattle::kindCases()[i].place == place; });
+    state.counters["kinds"] = static_cast<double>(battles);
+}
+
+const char* placeName(CpuBattle::Place place) {
+    if (place == CpuBattle::Place::RIVAL) return "rival";
+    return place == CpuBattle::Place::ZAKO ? "zako" : "bullet";
+}
+
+// One kind case on its own: the argument is its index in
+// CpuBattle::kindCases(); the label gives its place, kind and launch.
+void BM_CpuBattleStepCase(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    const long battles = stepCases(state, [index](size_t i) { return i == index; });
+    state.counters["battles"] = static_cast<double>(battles);
+    const CpuBattle::KindCase& c = CpuBattle::kindCases()[index];
+    state.SetLabel(std::string(placeName(c.place)) + " kind " +
+                   std::to_string(static_cast<int>(c.kind)) + " launch " +
+                   std::to_string(static_cast<int>(c.launch)));
 }
 
 void BM_CpuBattleStepRival(benchmark::State& state) {
@@ -73,6 +103,10 @@
 BENCHMARK(BM_CpuBattleStepRival);
 BENCHMARK(BM_CpuBattleStepZako);
 BENCHMARK(BM_CpuBattleStepBullets);
+BENCHMARK(BM_CpuBattleStepCase)
+    ->ArgName("case")
+    ->DenseRange(0, CpuBattle::kKindCaseCount - 1)
+    ->Iterations(kBattlesPerCase * kStepsPerKind);
 
 }  // namespace
 BENCHMARK_MAIN();
